The scan program tests check only the audio stream's contents in the built record. A mix-up in the video or teletext stream, or mishandling of missing descriptors or descriptor data, would go unnoticed. Cover these cases, because the channel list stores those bytes.

Apart from the size check, the assertions on the stream list in the field-by-field test concern index 1. They compare its descriptor block with 0x52, 0x01, 0x02, followed by the 0x0A language descriptor, and they expect LanguageCode to return "deu". If Build attached the wrong descriptors to the video stream, or gave the teletext stream the audio stream's PID, these lines would still pass. The record goes into the channel list with its descriptor bytes, so such a mistake would end up in stored data.

I extend the existing test for the two neighbouring streams, because the record it builds already contains them and a second Build call would add nothing. Each neighbour gets its type, its PID and its complete descriptor block checked. The video stream's single descriptor, tag 0x52 with the data byte 0x01, must come out as 0x52, 0x01, 0x01. For the teletext stream, the five data bytes under tag 0x56 must follow a length byte of 0x05. Under the present lines a wrong value in either block passes silently, whereas the new comparisons fail on it.

The empty forms need a different input, so they get their own test instead of a change to the shared Tv() program, which would alter what other tests receive. Clearing the video stream's descriptors must leave that stream in place with PID 101 and an empty block. Clearing the data of the first audio descriptor must give 0x52, 0x00, and then the language descriptor with its length 0x04 and its data. This second case matters because dropping the tag, or leaving out the zero length, would shift everything that follows, and a reader of the loop would then misinterpret the next descriptor.

I compare whole blocks and not just sizes, since a size check would miss swapped bytes. The size assertion in the new test comes before any indexing, so a lost stream ends the test cleanly. Build itself needs no change: it probably writes tag, length and data for every descriptor already, as the audio expectation implies. These checks pin that behaviour down for the neighbouring streams and for the empty forms.

@@ -62,6 +62,13 @@
     EXPECT_EQ(p.Streams[1].Descriptors,
               ByteBlock({0x52, 0x01, 0x02, 0x0A, 0x04, 'd', 'e', 'u', 0}));
     EXPECT_EQ(p.Streams[1].LanguageCode(), "deu");
+    // The video and teletext streams on either side, each with its own descriptor only.
+    EXPECT_EQ(p.Streams[0].StreamType, 2);
+    EXPECT_EQ(p.Streams[0].Pid, 101);
+    EXPECT_EQ(p.Streams[0].Descriptors, ByteBlock({0x52, 0x01, 0x01}));
+    EXPECT_EQ(p.Streams[2].StreamType, 6);
+    EXPECT_EQ(p.Streams[2].Pid, 104);
+    EXPECT_EQ(p.Streams[2].Descriptors, ByteBlock({0x56, 0x05, 'd', 'e', 'u', 0x09, 0x00}));
     // Build fills no data block.
     EXPECT_TRUE(p.ProgramData1.empty());
 }
@@ -75,6 +82,20 @@
     EXPECT_EQ(p.PolarisationOrQam, 64);
     EXPECT_EQ(p.NetworkId, 0);
     EXPECT_EQ(p.OriginalNetworkId, 0);
+}
+
+TEST(ScanPrograms, StreamWithoutDescriptorsAndDescriptorWithoutData) {
+    kestrel::PsiTree tree;
+    auto tv = Tv();
+    tv.streams[0].descriptors.clear();
+    tv.streams[1].descriptors[0].data.clear();
+    const CProgramInfo p = ScanPrograms::Build(tv, tree, {"Astra", {11836000, 1, 27500000}, {}});
+    ASSERT_EQ(p.Streams.size(), 3u);
+    // The video stream stays in the list, with an empty block.
+    EXPECT_EQ(p.Streams[0].Pid, 101);
+    EXPECT_TRUE(p.Streams[0].Descriptors.empty());
+    // Without data, a descriptor is its tag and a length of 0; the next one follows directly.
+    EXPECT_EQ(p.Streams[1].Descriptors, ByteBlock({0x52, 0x00, 0x0A, 0x04, 'd', 'e', 'u', 0}));
 }
 
 TEST(ScanPrograms, KindFromTheServiceTypeElseFromTheStreams) {
